FindValue reports matches that do not exist. When the search covers a logarithmic channel, GetValue answers 1 without writing a value, and the search compares the target with 0 instead. Looking for 0, or for a target within the tolerance of 0, therefore stops at the first moment tried, although that channel has no value there, and a real match further on is missed. A channel without values should never match. Long searches should also stop paying for a separate checked read per channel and moment. Searches over linear channels must return the same moments as today.

FindValue walks from the requested time in steps of one interval and calls the `matches` lambda for one channel or for each channel in turn. The lambda sets `value` to 0, calls GetValue, and gives up on the channel only when the answer is not 1. It then checks whether the target lies within the tolerance of `value`. The weak point is the assumption that an answer of 1 means that a value was written.

That assumption is wrong for a non-linear signal. FindSample returns `{1, false}` for such a channel, which means an answer of 1 with no sample, and GetValue's contract says the same: 1 with nothing written. The local `value` is then still 0, and the search treats this placeholder as a measurement. A search for 0, or for a target within the tolerance of 0, matches at the first stored moment it tries.

Take an interval of 10 seconds, a start S and three stored records. The first channel is logarithmic, and the second is linear with samples 5, 5 and 0. A forward search from S over all channels, with target 0 and tolerance 0, returns S today, because the first channel appears to read 0 there. With the new code the first channel contributes nothing, the second channel matches at its third record, and the search returns S + 20.

If the same search is restricted to the logarithmic channel, it returns S today, while the new code leaves `request->time` at 0, which means not found. Both the search code in the view layer and the command-line tool pass their requests to FindValue, so the correction belongs here and not in either caller.

The smallest repair would start `value` at NaN, since a comparison with NaN is false. That would cure the false match but keep the shape of the loop: a walk over all channels makes one GetValue call per channel for each moment. ReadChannel already gives NaN where GetValue gives no value, and it checks the header once per call. Building the search on it settles both points with one convention.

ReadValues looks like the closer fit because it mirrors GetValue moment by moment. It is the wrong choice here, because it writes 0 where GetValue writes nothing and still sets `answered` to 1 for a non-linear signal. That is the same ambiguity that causes the fault, so I would have to check the signal type again in the search.

ReadChannel counts in records, while a search may start in the middle of one. Each step is one interval, so every moment of the search lies equally far into its record. I keep that distance as `intoRecord` and walk over record indices. The time of a match is then `start + intoRecord + record * step`, which is the same moment the present loop reaches by adding or subtracting `step`.

The end of the walk needs care, because the end time can fall inside the last record. Suppose the three records from S have the end time S + 20, and a backward search starts at S + 47. Today `t` is moved back by 30 seconds to S + 17. In the new code `intoRecord` is 7, the moments S + 7 and S + 17 lie within the end, so `end` is 2, and record 4 is pulled back to record 1. That is again S + 17, and the third record is correctly left out.

A start time before the recording finds nothing today in either direction, since the loop condition fails at once. I keep this by giving `record` the value -1 in that case, so the loop does not run. A forward search that starts after the last usable moment also ends immediately, because its record is not below `end`. When nothing is stored, `last` should lie before the start, so MomentsThrough gives 0. `step` is at least 1 in all cases, so neither the division nor the remainder can fail.

I read blocks of at most 256 records into a small array on the stack, so the search allocates nothing. ReadChannel reads forwards, so for a backward search I read the block that ends at the current record and scan it from its end. StepsToMatch returns the distance to the nearest match, or the whole count when there is none. A hit near the start can still read up to a block per channel, which is a modest and bounded cost.

With several channels, the result must be the nearest moment at which any of them matches, not the first match of the first channel. After a channel matches some steps away, the next channel is read only for the moments nearer than that, and it can only improve the result. A match at distance 0 ends the channel loop. The request does not report which channel matched, so the order of reading the channels within a block cannot be noticed.

The search now depends on ReadChannel for its values, so both have to agree on which records exist. ReadChannel works this out itself from the end time, the capacity and the records wholly in the mapping, while FindValue takes it from LastStoredTime. I let both count with MomentsThrough up to LastStoredTime. That function should apply the same three limits, which has to be checked before I rely on it. An end time before the start then gives 0 records, so the separate test for it in ReadChannel is no longer needed.

Samples shorter than four bytes are padded with zero bytes in two places, in FindSample and at the end of ReadChannel. Today the search gets its values through GetValue, and afterwards it gets them through ReadChannel, so a difference between the two decodings would change search results. DecodeSample states the rule once and gives the same float as both present copies. The loop that gathers four full-size samples at once stays as it is.

A test should pin down the logarithmic case, both alone and beside a linear channel with a true 0 later on. It should also compare the search with a plain walk over GetValue on linear channels, in both directions, with starts inside a record and after the end, and with matches just before and just after a block boundary. A stored NaN should stay unmatched, and a case with two channels matching at different distances should return the nearer moment.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+
+// How many of the moments first, first + step, ... lie at or before last; step is positive.
+std::int64_t MomentsThrough(Time first, Time last, Time step) {
+    return last < first ? 0 : (last - first) / step + 1;
+}
+
+// A stored sample of at most four bytes; the bytes a shorter one lacks are zero.
+float DecodeSample(const std::uint8_t* stored, std::uint64_t size) {
+    std::uint8_t bytes[4] = {};
+    std::memcpy(bytes, stored, size);
+    float sample = 0.0f;
+    std::memcpy(&sample, bytes, 4);
+    return sample;
+}
 
 // The end of a segment's span: its stamped end, or the last of the entries held.
 Time HeldEnd(const SegmentDescriptor& segment, std::uint64_t held, Time step) {
@@ -114,11 +128,7 @@
         RecordAreaOffset() + record * RecordSize() + static_cast<unsigned>(c) * sampleSize;
     const std::uint8_t type = header_.channels[c].signalType;
     if (!IsLinearSignal(type)) return {1, false};
-    std::uint8_t bytes[4] = {};
-    std::memcpy(bytes, view_ + offset, sampleSize);
-    FoundSample found{1, true};
-    std::memcpy(&found.sample, bytes, 4);
-    return found;
+    return {1, true, DecodeSample(view_ + offset, sampleSize)};
 }
 
 int CXFile::GetValueChecked(int c, Time t, float* value, float* percent) const {
@@ -143,16 +153,11 @@
     if (!view_ || !IsChannel(c) || header_.interval <= 0 || sampleSize > 4 || stride < 1)
         return fillOutside();
     const std::uint8_t type = header_.channels[c].signalType;
-    if (!IsLinearSignal(type) || header_.records.last < header_.records.first) return fillOutside();
+    if (!IsLinearSignal(type)) return fillOutside();
     // The records GetValue answers for: up to the end time, the capacity and the last one
     // wholly in the mapping.
-    const std::uint64_t byTime =
-        static_cast<std::uint64_t>(header_.records.last - header_.records.first) /
-            static_cast<std::uint64_t>(header_.interval) +
-        1;
-    const std::uint64_t held =
-        EntriesInFile(RecordAreaOffset(), RecordSize(), header_.records.count, false);
-    const std::int64_t end = static_cast<std::int64_t>(std::min(byTime, held));
+    const std::int64_t end =
+        MomentsThrough(header_.records.first, LastStoredTime(), header_.interval);
     // The entries of out whose records lie in [0, end); a run wholly before the file is
     // refused first, so that the negation below cannot overflow.
     const std::int64_t lastRecord = firstRecord + std::int64_t{count - 1} * stride;
@@ -184,11 +189,8 @@
         for (; i < samples; ++i, sample += step) std::memcpy(target + i, sample, 4);
         return;
     }
-    for (std::int64_t i = 0; i < samples; ++i, sample += step) {
-        std::uint8_t bytes[4] = {};
-        std::memcpy(bytes, sample, sampleSize);
-        std::memcpy(target + i, bytes, 4);
-    }
+    for (std::int64_t i = 0; i < samples; ++i, sample += step)
+        target[i] = DecodeSample(sample, sampleSize);
 }
 
 void CXFile::ReadValues(int c, Time first, Time step, int count, float* values,
@@ -251,31 +253,60 @@
     return 1;
 }
 
+namespace {
+
+// Records a search reads of one channel at a time.
+constexpr int kFindBlock = 256;
+
+// Steps from the end of values where the search stands (the front when it goes forward, the
+// back otherwise) to the nearest value that matches the request; count when none does. NaN,
+// a moment without a value, never matches.
+int StepsToMatch(const float* values, int count, bool forward, const FindRequest& request) {
+    for (int i = 0; i < count; ++i) {
+        const float value = values[forward ? i : count - 1 - i];
+        if (value - request.tolerance <= request.target &&
+            request.target <= value + request.tolerance)
+            return i;
+    }
+    return count;
+}
+
+}  // namespace
+
 void CXFile::FindValue(FindRequest* request) const {
     const Time step = header_.interval > 0 ? header_.interval : 1;
     const bool forward = request->direction == 0;
     // Moments past the last stored record have no value to match: a hostile end time far
     // beyond the capacity must not turn the search into a walk through decades.
     const Time last = LastStoredTime();
-    Time t = request->time;
-    if (!forward && t > last) t -= (t - last + step - 1) / step * step;
-    auto matches = [&](int c) {
-        float value = 0;
-        if (GetValue(c, t, &value, nullptr) != 1) return false;
-        return value - request->tolerance <= request->target &&
-               request->target <= value + request->tolerance;
-    };
-    for (; header_.records.first <= t && t <= last; t += forward ? step : -step) {
-        bool found = false;
-        if (request->channel >= 1) {
-            found = matches(request->channel - 1);
-        } else {
-            for (int c = 0; c < header_.channelCount && !found; ++c) found = matches(c);
+    // Every moment of the search lies as far into its record as the one it starts from, so
+    // the search walks over records; in those from end on that moment is past the last one.
+    const Time start = header_.records.first;
+    const Time from = request->time;
+    const Time intoRecord = from < start ? 0 : (from - start) % step;
+    const std::int64_t end = MomentsThrough(start + intoRecord, last, step);
+    std::int64_t record = from < start ? -1 : (from - start) / step;
+    if (!forward && record >= end) record = end - 1;
+    const bool oneChannel = request->channel >= 1;
+    const int firstChannel = oneChannel ? request->channel - 1 : 0;
+    const int endChannel = oneChannel ? request->channel : header_.channelCount;
+    float values[kFindBlock];
+    while (record >= 0 && record < end) {
+        const std::int64_t left = forward ? end - record : record + 1;
+        const int count = static_cast<int>(std::min<std::int64_t>(left, kFindBlock));
+        // The nearest match of any channel counts: once one is found, the channels after it
+        // are read only for the moments before it.
+        int steps = count;
+        for (int c = firstChannel; c < endChannel && steps > 0; ++c) {
+            ReadChannel(c, forward ? record : record - steps + 1, steps, values);
+            steps = StepsToMatch(values, steps, forward, *request);
         }
-        if (found) {
-            request->time = t;
+        if (steps < count) {
+            record += forward ? steps : -steps;
+            request->time = start + intoRecord + record * step;
             return;
         }
+        record += forward ? count : -count;
     }
     request->time = 0;
 }
